The tests that open an address on the running system expect `x-www-browser` everywhere except Windows. The table of openers by system, however, says macOS uses `open`. On a Mac those tests therefore wait for a call that cannot come and fail, although `openUrl` behaves correctly. On a system that has no opener they wait in vain as well. The tests should expect the right opener on Windows, macOS and Linux. Where the system has no opener, the parts that need one should be reported as skipped, while refused addresses are still checked there.

`ownOpener()` is meant to name the program that `util::openUrl` starts on the machine running the tests. It only distinguishes Windows from the rest: it gives `explorer` when `runningSystem()` is `HostSystem::windows`, and `x-www-browser` in every other case. `HostSystem` has four values, though: `windows`, `macos`, `linux` and `other`. The rows of `openerBySystem_data` already state that `macos` goes with `open`, so the same test class holds two different answers for a Mac.

The mismatch matters because `openUrl` takes `runningSystem()` as its default system. A test that calls `util::openUrl(url)` without a system gets the opener of the real machine. On a Mac, the fake `open` script runs and records the name `open` followed by the address. The test compares that record with `call(ownOpener(), url)`, whose first line is `x-www-browser`. `QTRY_COMPARE_WITH_TIMEOUT` then polls for the full 30000 ms and fails, even though the right program has received the right address.

I could add a second condition for `macos` to `ownOpener()`, and that would cure the Mac case. It would still leave the opener names written down in three places: in that function, in the list of scripts that `initTestCase` writes, and in the rows of `openerBySystem_data`. The present fault is exactly a disagreement between two of those places. I prefer a single function, `openerOf`, that maps a `HostSystem` to its opener name, with `ownOpener()` reduced to `openerOf(runningSystem())`. The script loop and the data rows then draw on the same mapping. The names remain literals in the test class and are not taken from the program under test, so `openerBySystem` checks as much as before.

For `linux` and `windows` nothing changes: `ownOpener()` still gives `x-www-browser` and `explorer`. For `macos` it gives `open` where it gives `x-www-browser` today, so the expected text becomes `open`, a newline, the address and a newline, which is what the fake script records. The loop in `initTestCase` still writes the same three scripts in the same order. It now goes over the three systems and asks for each name, where it currently goes over the names themselves.

The remaining value is `HostSystem::other`. Today `ownOpener()` claims `x-www-browser` for it, but `openUrl` probably starts nothing on such a system, since its contract is to return false when no opener could be started. `openerOf` therefore gives an empty string for `other`. I write the mapping as a `switch` that names all four values without a default label, so that a compiler with the usual warnings can point out a system added to the enum later.

An empty name must not simply flow into the comparisons, because they would still wait for a record that never arrives. In `addressReachesTheOpenerAsOneArgument` the whole point is what the opener receives, so without an opener there is nothing to observe. There I skip before calling `openUrl`, with a message that gives the reason. The existing skip for Wine stays in front of it and keeps its own condition.

`onlyWebAddressesAreOpened` needs more care, because its first check is meaningful on any system: `openUrl` must return false for a refused address. I keep that `QVERIFY` first and skip only after it. What follows opens a good address and waits for its call, and that cannot succeed where no opener exists. A broken refusal is thus still reported as a failure on such a system, and only the part that depends on an opener is left out. `QSKIP` in a data-driven test ends just the current row, so every refused address still gets its turn.

The case worth pinning down is that the opener expected for the running system and the one in the table for the same system cannot drift apart again. Taking both from `openerOf` ensures that by construction, so I see no need for a separate test of it. `openerBySystem` still calls `openUrl` with an explicit system for each of the three rows, which means a wrong name in the mapping shows up on any machine that runs the tests, not only on the system concerned.

@@ -39,9 +39,22 @@
     static QString call(const QString& opener, const QString& url) {
         return QStringLiteral("%1\n%2\n").arg(opener, url);
     }
-    static QString ownOpener() {
-        return runningSystem() == HostSystem::windows ? QStringLiteral("explorer") : QStringLiteral("x-www-browser");
+    // The opener each system is expected to use, or an empty string for a system without one. The
+    // scripts and all expectations take the name from here, so that they agree on every system.
+    static QString openerOf(HostSystem system) {
+        switch (system) {
+        case HostSystem::windows:
+            return QStringLiteral("explorer");
+        case HostSystem::macos:
+            return QStringLiteral("open");
+        case HostSystem::linux:
+            return QStringLiteral("x-www-browser");
+        case HostSystem::other:
+            break;
+        }
+        return QString();
     }
+    static QString ownOpener() { return openerOf(runningSystem()); }
 
 private slots:
     void initTestCase() {
@@ -49,8 +62,8 @@
         const QString suffix = runningSystem() == HostSystem::windows ? QStringLiteral(".cmd") : QString();
         // All three are written on every system, because openerBySystem asks for the openers of
         // other systems too.
-        for (const char* opener : {"x-www-browser", "open", "explorer"}) {
-            const QString name = QString::fromLatin1(opener);
+        for (const HostSystem system : {HostSystem::linux, HostSystem::macos, HostSystem::windows}) {
+            const QString name = openerOf(system);
             helpers::writeScript(
                 dir_.filePath(name + suffix),
                 helpers::selfCommand({QStringLiteral("--record"),
@@ -68,9 +81,9 @@
     void openerBySystem_data() {
         QTest::addColumn<HostSystem>("system");
         QTest::addColumn<QString>("opener");
-        QTest::newRow("linux") << HostSystem::linux << QStringLiteral("x-www-browser");
-        QTest::newRow("macos") << HostSystem::macos << QStringLiteral("open");
-        QTest::newRow("windows") << HostSystem::windows << QStringLiteral("explorer");
+        QTest::newRow("linux") << HostSystem::linux << openerOf(HostSystem::linux);
+        QTest::newRow("macos") << HostSystem::macos << openerOf(HostSystem::macos);
+        QTest::newRow("windows") << HostSystem::windows << openerOf(HostSystem::windows);
     }
     void openerBySystem() {
         QFETCH(HostSystem, system);
@@ -91,6 +104,8 @@
         if (url.contains(u'%') && helpers::wineVersion())
             QSKIP("Under Wine the fake opener, a batch script, cannot show the address: Wine's cmd expands "
                   "%NAME% again in what %* puts into a script, which Windows does not.");
+        if (ownOpener().isEmpty())
+            QSKIP("This system has no opener that could receive the address.");
         util::openUrl(url);
         QTRY_COMPARE_WITH_TIMEOUT(calls(), call(ownOpener(), url), 30000);
     }
@@ -111,6 +126,9 @@
     void onlyWebAddressesAreOpened() {
         QFETCH(QString, url);
         QVERIFY(!util::openUrl(url));
+        // The refusal counts on every system; the rest needs an opener that records a call.
+        if (ownOpener().isEmpty())
+            QSKIP("This system has no opener, so no good address can be opened after the refused one.");
         // A good address afterwards shows that the refused one started nothing in between.
         util::openUrl(local);
         QTRY_VERIFY_WITH_TIMEOUT(!calls().isEmpty(), 30000);
